The overlay card's code is only partly split by what the card shows. Ratings and result marks have their own markup functions, but the record with its streak and the two optional lines are written inline in `overlayHtml`. `cardSource` likewise works out ratings, results and the recent form line in one long body. Changing one item means reading all of them, and the two optional lines repeat the same markup. Give each of these items its own self-contained piece, both where it is read from the summary and where it is rendered. The card's contents and the rendered page must stay exactly as they are.

The card shows a handful of separate things: a record with its streak, rating changes, the latest results, a note about the next match and a line of recent form. `overlayHtml` already delegates two of them, through `ratingsMarkup(card)` and `marksMarkup(card)`. The record, the streak and both optional lines are still concatenated in place, between the opening of the card element and its end.

The reading side is less divided still. After copying `wins`, `losses` and `streak`, `cardSource` loops over the session's rating changes, unpacks a bit field into `card.recent`, fetches a note, and then runs two nested searches to fill `card.form`. These steps share nothing except `latest`, `summary` and `card`, yet each one has to be read to be sure that it does not depend on the one before.

None of this gives a wrong result today, so I treat it as a rewrite with no visible effect. The value lies in the next change to one item, which should touch one function that reads the item and one that writes it. I therefore judge every new line by whether it yields the same `Card` and the same characters as the present one.

On the reading side I want three functions. `rankedRatings` returns the rating changes of ranked playlists, `latestResults` returns the won-or-lost list, and `recentFormLine` returns the optional line for a playlist. Each takes only what it needs, so `latestResults` does not see the summary at all. `cardSource` then becomes a row of assignments, which matches how it already treats `wins`, `losses` and `streak`.

I leave the note where it is. It is already a single `if` around `latestSessionNote` and `nowText`, and its comment explains why the text can be kept ahead of time. Wrapping those lines in a function would only move the comment away from the place where it matters.

The bit order in `latestResults` deserves care, because the latest result sits in bit 0 while the card lists the oldest first. Take a session of 3 matches with `recentWins` equal to binary 011. `kept` is 3, so the present loop visits bits 2, 1 and 0 and pushes false, true, true: a loss and then two wins. The new function keeps the same bound and the same descending loop, so it returns the same three values. With 12 matches, `Session::kRecent` caps `kept` at 10, before and after.

The form lookup has three ways to end up empty: the playlist has no entry in `summary.recent`, the entry has no period with the key `kCardPeriod`, or `recentCardLine` itself returns nothing. Today the first two leave `card.form` at its default, and the third assigns an empty optional. In `recentFormLine` the first two become early returns of `std::nullopt`, and the third passes through. The caller gets an empty optional in all three cases, so assigning the result unconditionally is equivalent.

On the rendering side, `recordMarkup` takes over the record element, including the condition that a streak appears only when its `length` is above 0. For a card of 3 wins and 1 loss with a winning streak, the present code writes the record span, then a span with the classes `streak up`, then closes the div. The new function writes the same pieces in that order. For an empty card it writes the record span and closes the div, with no streak span, again as now.

The closing of the record div is slightly hidden at present. It is the `"</div>\n"` at the front of the statement that adds the ratings and marks, so the element opens in one statement and closes in another that is about something else. In `recordMarkup` the opening and closing belong to the same function, which removes an easy way to unbalance the page.

The two optional lines differ only in their `data-field`, their flag and their text. One function, `noteMarkup`, can therefore serve both, taking the field, whether the line was asked for, and the optional words. It returns an empty string unless the line was asked for and there are words, which is the condition that both present blocks test. I keep the flag as a parameter, so that the call shows side by side that `lines.recent` governs `card.form`. That pairing is easy to misread, because `card.recent` exists too and holds the results.

For the field I use `attr`, which `markup.h` describes as producing ` name="value"` with the value escaped. The values are the literals `note` and `recent`, which contain nothing to escape, so the element still starts with `<div class="note" data-field="note">`. If the note's text is `a < b`, it passes through `escapeMarkup` exactly as it does now, and it is left out altogether when `lines.note` is false.

I considered going further and building the optional lines from a table of member pointers. With two entries it would be longer than the two calls it replaces, and `CardLines` in the header would still have to name each flag. I also considered small types for the pieces of a card, but `Card` is declared in the header, and its callers only need the fields it already has. Plain functions in the unnamed namespace fit how this code already handles ratings and marks.

The public signatures stay as they are, so `live.cpp` and `served_figures.cpp`, which build card sources and render overlays from them, need no change. The order of the pieces matters as well: the record comes first, then ratings, marks, the note and the recent line, all inside the card element. The single expression in `overlayHtml` now reads in that order, and `script` still follows the card's closing tag.

The existing overlay tests should hold without alteration, since neither the card nor the page differs. The cases most worth pinning down are a session with more matches than `Session::kRecent`, a latest playlist without recent form, and a card holding both `note` and `form` rendered under each combination of the two flags. That last one would catch a swapped flag in the `noteMarkup` calls, which is the most likely slip in this rewrite.

@@ -17,8 +17,58 @@
 // The card's recent line: a month is what a stream's regulars remember.
 constexpr std::string_view kCardPeriod = "30d";
 
+// The session's rating changes in ranked playlists, in the session's order.
+std::vector<Card::Rating> rankedRatings(const Summary& summary,
+                                        const Session& session) {
+  std::vector<Card::Rating> ratings;
+  for (const RatingChange& change : session.ratings) {
+    const PlaylistSummary& playlist = summary.playlist(change.playlistId);
+    if (playlist.ranked)
+      ratings.push_back({playlist.name, change.change(), change.firstAlone});
+  }
+  return ratings;
+}
+
+// The session's latest results, oldest first; the session keeps the latest
+// in bit 0.
+std::vector<bool> latestResults(const Session& session) {
+  std::vector<bool> results;
+  const auto kept = std::min<std::uint64_t>(session.matches, Session::kRecent);
+  for (std::uint64_t i = kept; i-- > 0;) {
+    results.push_back(((session.recentWins >> i) & 1u) != 0);
+  }
+  return results;
+}
+
+// The playlist's ups and downs over kCardPeriod; none when there is nothing
+// to say. A view's recent form holds each of its playlists', the whole
+// history's every playlist's.
+std::optional<std::string> recentFormLine(const Summary& summary,
+                                          std::int32_t playlistId) {
+  const auto recent = std::ranges::find(summary.recent, playlistId,
+                                        &PlaylistRecent::playlistId);
+  if (recent == summary.recent.end()) return std::nullopt;
+  const auto period =
+      std::ranges::find(recent->periods, kCardPeriod,
+                        [](const RecentPeriod& p) { return p.rule.key; });
+  if (period == recent->periods.end()) return std::nullopt;
+  return recentCardLine(*period);
+}
+
 std::string changeClass(std::int64_t change) {
   return change > 0 ? "up" : change < 0 ? "down" : "same";
+}
+
+// The session's wins and losses, and the run its latest match ends.
+std::string recordMarkup(const Card& card) {
+  std::string out = "<div class=\"record\"><span data-field=\"record\">" +
+                    winLoss(card.wins, card.losses) + "</span>";
+  if (card.streak.length > 0) {
+    out += "<span class=\"streak " +
+           std::string(card.streak.win ? "up" : "down") +
+           "\" data-field=\"streak\">" + streakText(card.streak) + "</span>";
+  }
+  return out + "</div>\n";
 }
 
 std::string ratingsMarkup(const Card& card) {
@@ -49,6 +99,15 @@
   return out + "</div>\n";
 }
 
+// One of the card's optional lines; nothing unless it is asked for and
+// there are words for it.
+std::string noteMarkup(std::string_view field, bool asked,
+                       const std::optional<std::string>& words) {
+  if (!asked || !words) return "";
+  return "<div class=\"note\"" + attr("data-field", field) + ">" +
+         escapeMarkup(*words) + "</div>\n";
+}
+
 }  // namespace
 
 CardSource cardSource(const PlayerReport& player) {
@@ -67,31 +126,14 @@
   card.wins = latest.wins;
   card.losses = latest.losses();
   card.streak = latest.streak;
-  for (const RatingChange& change : latest.ratings) {
-    const PlaylistSummary& playlist = summary.playlist(change.playlistId);
-    if (playlist.ranked)
-      card.ratings.push_back(
-          {playlist.name, change.change(), change.firstAlone});
-  }
-  const auto kept = std::min<std::uint64_t>(latest.matches, Session::kRecent);
-  for (std::uint64_t i = kept; i-- > 0;) {
-    card.recent.push_back(((latest.recentWins >> i) & 1u) != 0);
-  }
+  card.ratings = rankedRatings(summary, latest);
+  card.recent = latestResults(latest);
   // Kept as text: the card shows only while the session is current, and so
   // does the note.
   if (const auto note = latestSessionNote(summary)) {
     card.note = nowText(summary, *note);
   }
-  // A view's recent form holds each of its playlists', the whole
-  // history's every playlist's.
-  const auto recent = std::ranges::find(summary.recent, latest.lastPlaylist,
-                                        &PlaylistRecent::playlistId);
-  if (recent != summary.recent.end()) {
-    const auto period =
-        std::ranges::find(recent->periods, kCardPeriod,
-                          [](const RecentPeriod& p) { return p.rule.key; });
-    if (period != recent->periods.end()) card.form = recentCardLine(*period);
-  }
+  card.form = recentFormLine(summary, latest.lastPlaylist);
   return source;
 }
 
@@ -114,24 +156,10 @@
   out += colourProperties(palette::kCardProperties) +
          styleElement(cardStyle()) + "</head>\n<body>\n";
   out +=
-      "<div id=\"card\" class=\"card\">\n<div class=\"head\">Session</div>\n"
-      "<div class=\"record\"><span data-field=\"record\">" +
-      winLoss(card.wins, card.losses) + "</span>";
-  if (card.streak.length > 0) {
-    out += "<span class=\"streak " +
-           std::string(card.streak.win ? "up" : "down") +
-           "\" data-field=\"streak\">" + streakText(card.streak) + "</span>";
-  }
-  out += "</div>\n" + ratingsMarkup(card) + marksMarkup(card);
-  if (lines.note && card.note) {
-    out += "<div class=\"note\" data-field=\"note\">" +
-           escapeMarkup(*card.note) + "</div>\n";
-  }
-  if (lines.recent && card.form) {
-    out += "<div class=\"note\" data-field=\"recent\">" +
-           escapeMarkup(*card.form) + "</div>\n";
-  }
-  out += "</div>\n";
+      "<div id=\"card\" class=\"card\">\n<div class=\"head\">Session</div>\n" +
+      recordMarkup(card) + ratingsMarkup(card) + marksMarkup(card) +
+      noteMarkup("note", lines.note, card.note) +
+      noteMarkup("recent", lines.recent, card.form) + "</div>\n";
   return out + script + "</body>\n</html>\n";
 }
 
